The code-page tests leave part of the text interface unchecked. Nothing exercises CodePage::Utf8, which is meant to pass text through unchanged, and ByteOffsetOfChar, NextCodePoint and AppendUtf8 are never called directly. A mistake in how they advance, encode a code point or treat an invalid byte could go unnoticed.

Please add cases for these, including code points of every UTF-8 length and broken input. Also check that Encode and Decode give the known cp866 and windows-1251 bytes, and that each single byte of both pages decodes to one code point. Existing checks stay as they are, and the program itself does not change.

The header offers two layers. One converts whole strings between UTF-8 and a single-byte code page, and the other works character by character: CharCount, ByteOffsetOfChar, LeftChars, NextCodePoint and AppendUtf8. The tests around the places I touch concentrate on the first layer. CharCountsAndPrefixes checks CharCount once and LeftChars twice, and it asks nothing about byte offsets. The instantiation of AllBytes lists Cp866 and Cp1251, so the third value of the enumeration, Utf8, has no case there.

That matters because each of these functions has a contract of its own. The header says that an invalid byte makes NextCodePoint yield 0xFFFD and advance by one, that invalid bytes count one each in CharCount, and that Encode and Decode with Utf8 pass the text through unchanged. A regression in one of these rules might surface only indirectly, through a conversion result, or not at all. I want a failure to point at the function that broke.

I could add Utf8 to the Values list of AllBytes, but that would be wrong. EveryByteRoundTrips expects the 256 bytes to decode to 256 characters, which is a statement about single-byte code pages. With Utf8 half of the input would be broken UTF-8, and the test would then say little about what Utf8 promises. A separate test states the promise directly: the result of Encode and of Decode equals the input. I use one well-formed text and one with a broken byte, because the broken one is where passing through differs from converting.

For NextCodePoint and AppendUtf8 I want two small helpers: ReadPoints, which walks a text to its end, and WritePoints, which builds a text from code points. Several tests need the same walk, and writing the position handling out in each of them would hide what each test is about. The alternative of checking one call at a time with a hand-kept position is more verbose and would not extend to the generated texts in MixedTextGoesAsCharacterByCharacter.

ReadPoints has one danger. If NextCodePoint ever failed to advance, a plain loop would never finish and would keep growing the vector. So after each call I compare the new position with the previous one and with the size of the text. If the position has not moved forward, or has gone past the end, the helper records a test failure with the byte positions and leaves the loop. A defect of this kind then shows as a readable failure instead of a hanging test run.

I store the code points as std::uint32_t in a std::vector rather than in a std::u32string. GoogleTest prints a vector of integers in any version, whereas its printing of char32_t strings depends on the version of the library and of the language. The numbers are also easy to compare with the values in a Unicode table. WritePoints casts each number back to char32_t for AppendUtf8. The helpers need std::size_t, std::string_view and std::vector, so I include their standard headers directly.

The input "x\xC3y" is a good example. Under the present lines of CharCountsAndPrefixes no broken text is counted or measured. With the new checks, CharCount gives 3, ByteOffsetOfChar for two characters gives 2, and LeftChars for two characters gives "x\xC3". ReadPoints gives 0x78, 0xFFFD, 0x79, so the "y" after the broken byte is not swallowed. Encode with CodePage::Utf8 returns the same three bytes. The cut sequence "\xE2\x82" gives 0xFFFD twice, since each of its bytes is invalid by itself.

The name already used for LeftChars serves well for offsets. Its six Cyrillic letters take two bytes each. Today the test knows that there are 6 characters and that the first 3 form the expected prefix. The new checks add that zero characters end at byte 0, three at byte 6 and all six at byte 12. A text with letters of mixed width, "a€漢b", makes the offset of three characters 7, which a fixed two bytes per letter could not produce. I do not assert what ByteOffsetOfChar returns for more characters than the text has, because the header does not spell that out.

For the encoding itself I check one text with characters of one, two, three and four bytes, in both directions. Mistakes in UTF-8 encoders usually sit at the limits between lengths, so I also take the values on either side of them: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point 0x10FFFF. Each one must have the expected number of bytes, pass IsValidUtf8 and read back as itself. I leave surrogates out of this table, because the header does not say what AppendUtf8 does with them.

The generic form deserves two more checks. KnownLetters pins the bytes through the named functions, for example "\xF0\xA6" from ToCp866, and the same literals can be expected from Encode and Decode. I repeat the literals rather than compare the two functions with each other, because a shared fault would escape such a comparison. In AllBytes, a test that goes byte by byte then says which byte failed. EveryByteRoundTrips can only say that the total of 256 or the whole string is wrong.

The generated texts in MixedTextGoesAsCharacterByCharacter come almost for free. They are built from well-formed pieces, so reading the code points and writing them again must give the same text, and the number of code points must equal CharCount. These two assertions sit beside the existing ones, carry the same iteration number, and leave the sequence of generated texts alone.

All expectations here follow from the header's comments or from the definition of UTF-8, so they should hold for the program as it stands, although I still have to run them. No existing check is changed or removed, and no production code is involved. If one of the new checks does fail, the conflict is probably between the header's wording and the implementation, and it should be settled there rather than by loosening the test.

@@ -3,13 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using tx::CodePage;
+
+using Points = std::vector<std::uint32_t>;
+
+// The code points of a text as NextCodePoint reads them, each read moving on within the text.
+Points ReadPoints(std::string_view utf8) {
+  Points points;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t from = pos;
+    points.push_back(tx::NextCodePoint(utf8, pos));
+    if (pos <= from || pos > utf8.size()) {
+      ADD_FAILURE() << "read from byte " << from << " to " << pos << " of " << utf8.size();
+      break;
+    }
+  }
+  return points;
+}
+
+// The text AppendUtf8 makes of code points.
+std::string WritePoints(const Points& points) {
+  std::string utf8;
+  for (std::uint32_t c : points) tx::AppendUtf8(utf8, static_cast<char32_t>(c));
+  return utf8;
+}
 
 class AllBytes : public ::testing::TestWithParam<CodePage> {};
 
@@ -21,7 +47,26 @@
   EXPECT_EQ(tx::Encode(utf8, GetParam()), all);
 }
 
+TEST_P(AllBytes, EveryByteIsOneCodePoint) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = tx::Decode(byte, GetParam());
+    EXPECT_TRUE(tx::IsValidUtf8(utf8)) << b;
+    EXPECT_EQ(ReadPoints(utf8).size(), 1u) << b;
+    EXPECT_EQ(WritePoints(ReadPoints(utf8)), utf8) << b;
+    EXPECT_EQ(tx::Encode(utf8, GetParam()), byte) << b;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AllBytes, ::testing::Values(CodePage::Cp866, CodePage::Cp1251));
+
+// Utf8 converts nothing: a broken byte stays as it is too.
+TEST(CodePage, Utf8PassesThroughUnchanged) {
+  for (const std::string& text : {std::string("Ёж € 漢"), std::string("x\xC3y", 3)}) {
+    EXPECT_EQ(tx::Encode(text, CodePage::Utf8), text);
+    EXPECT_EQ(tx::Decode(text, CodePage::Utf8), text);
+  }
+}
 
 TEST(CodePage, KnownLetters) {
   // "Ёж" in cp866: Ё = 0xF0, ж = 0xA6; in windows-1251: Ё = 0xA8, ж = 0xE6.
@@ -30,6 +75,11 @@
   EXPECT_EQ(tx::FromCp866("\x8F\xE4\xE0"), "Пфр");
   EXPECT_EQ(tx::FromCp1251("\xCF\xD4\xD0"), "ПФР");
   EXPECT_EQ(tx::ToCp1251("№"), "\xB9");
+  // The generic form gives the same bytes and letters.
+  EXPECT_EQ(tx::Encode("Ёж", CodePage::Cp866), "\xF0\xA6");
+  EXPECT_EQ(tx::Encode("Ёж", CodePage::Cp1251), "\xA8\xE6");
+  EXPECT_EQ(tx::Decode("\x8F\xE4\xE0", CodePage::Cp866), "Пфр");
+  EXPECT_EQ(tx::Decode("\xCF\xD4\xD0", CodePage::Cp1251), "ПФР");
 }
 
 // The lines of a tax-office file: appended, each line break as CR LF, every character as
@@ -107,6 +157,8 @@
     ASSERT_EQ(tx::ToCp1251(text), cp1251) << n;
     ASSERT_EQ(tx::FromCp866(cp866), text) << n;
     ASSERT_EQ(tx::FromCp1251(cp1251), text) << n;
+    ASSERT_EQ(WritePoints(ReadPoints(text)), text) << n;
+    ASSERT_EQ(ReadPoints(text).size(), tx::CharCount(text)) << n;
     std::string out = "<";
     tx::AppendCp1251Lines(out, text);
     ASSERT_EQ(out, "<" + lines) << n;
@@ -117,6 +169,35 @@
   EXPECT_EQ(tx::CharCount("Иванов"), 6u);
   EXPECT_EQ(tx::LeftChars("Иванов", 3), "Ива");
   EXPECT_EQ(tx::LeftChars("ab", 5), "ab");
+  EXPECT_EQ(tx::ByteOffsetOfChar("Иванов", 0), 0u);
+  EXPECT_EQ(tx::ByteOffsetOfChar("Иванов", 3), 6u);
+  EXPECT_EQ(tx::ByteOffsetOfChar("Иванов", 6), 12u);
+  EXPECT_EQ(tx::ByteOffsetOfChar("a€漢b", 3), 7u);
+  // An invalid byte is one character.
+  const std::string broken("x\xC3y", 3);
+  EXPECT_EQ(tx::CharCount(broken), 3u);
+  EXPECT_EQ(tx::ByteOffsetOfChar(broken, 2), 2u);
+  EXPECT_EQ(tx::LeftChars(broken, 2), "x\xC3");
+}
+
+TEST(CodePage, CodePointsAreReadAndAppended) {
+  // One, two, three and four bytes long.
+  const std::string text = "aЖ€漢\xF0\x9F\x98\x80";
+  const Points points = {0x61, 0x416, 0x20AC, 0x6F22, 0x1F600};
+  EXPECT_EQ(ReadPoints(text), points);
+  EXPECT_EQ(WritePoints(points), text);
+  // Either side of each change of length, and the last code point there is.
+  const struct { std::uint32_t c; std::size_t bytes; } edges[] = {
+      {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const auto& e : edges) {
+    const std::string one = WritePoints(Points{e.c});
+    EXPECT_EQ(one.size(), e.bytes) << e.c;
+    EXPECT_TRUE(tx::IsValidUtf8(one)) << e.c;
+    EXPECT_EQ(ReadPoints(one), Points{e.c}) << e.c;
+  }
+  // An invalid byte is read alone; what follows it is not lost.
+  EXPECT_EQ(ReadPoints("x\xC3y"), (Points{0x78, 0xFFFD, 0x79}));
+  EXPECT_EQ(ReadPoints("\xE2\x82"), (Points{0xFFFD, 0xFFFD}));
 }
 
 TEST(CodePage, ValidUtf8IsToldFromBrokenBytes) {
